A texture on a custom heap whose memory the CPU can see can be mapped, but WriteToSubresource and ReadFromSubresource fail on it with E_NOTIMPL, so code that fills or reads such textures directly cannot be tested headlessly. Make both calls copy real bytes for mapped textures of this kind, honouring the box, the row and depth pitches, and block-compressed formats. An empty box should succeed and copy nothing. A missing subresource, an unmapped texture, a bad box, a null pointer or a too small pitch should record an error and return E_INVALIDARG. Buffers and textures in GPU-only memory keep today's E_NOTIMPL answer and error text.

Today WriteToSubresource and ReadFromSubresource ignore all their arguments, record that they are not implemented and return E_NOTIMPL. The comment inside WriteToSubresource explains this by saying that a CPU-visible texture on a custom heap is something the runtime does not model. Map, in the same class, disagrees: its cpuVisible test accepts D3D12_HEAP_TYPE_CUSTOM unless the CPU page property is D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE.

So the memory model is already there, and the copy is what is missing. Map hands out memory_.get() plus the offset of the subresource's layout, which means the bytes live in ordinary CPU memory with a known position. The creation checks probably let a texture onto a CUSTOM heap, since they name upload and read-back heaps as the ones textures cannot use; a test should confirm that by creating one.

The signatures of the two methods are fixed by the ID3D12Resource interface, and I want to leave the class declaration alone. The shared work therefore goes into free functions in the unnamed namespace, which take the layout and the format as arguments. The alternative is to write the checks and the loops out in both methods, but then a box rule could be corrected in one direction and forgotten in the other.

The first shared piece is the visibility test. Map computes it inline, and both copy calls need exactly the same answer, so I move the expression into IsCpuVisible and have Map call it. The condition keeps its three cases, and Map's error text and return code stay as they are.

Next comes the question of which resources take the copy. A buffer has no format entry, so format_ is null for it, and a texture in GPU-only memory fails IsCpuVisible. For both I keep the present E_NOTIMPL result and the present message. E_INVALIDARG might be closer to a driver, but it would change an answer that existing tests may rely on, and supporting custom-heap textures does not require it.

For a supported texture I require an outstanding Map, because Direct3D 12 expects the resource to be mapped before these calls. The runtime has one counter, mapCount_, for the whole resource, so I can only ask that it is above 0. A texture mapped through subresource 0 may therefore also be written at subresource 1. This is the same looseness that Unmap already documents, and tracking each subresource would need new state in the class.

The box is in texels, while the stored rows are rows of blocks, so ResolveBox converts one into the other. A null box means the whole subresource. If left is not below right, top is not below bottom, or front is not below back, the box is empty; the region then has no rows and the call succeeds without touching memory. Any other box must end within the width, height and depth of the layout.

Block-compressed formats need one more rule. The left and top edges must be multiples of blockSize, while the right and bottom edges may also coincide with the end of the subresource. That exception matters for small mips: a mip 2 texels wide still stores one full block per row, and a box from 0 to 2 has to be able to name it. With a blockSize of 1 every edge passes.

Pitches belong to the caller's memory only. The row pitch matters when the region has more than one row, and it must then be at least the bytes moved per row; otherwise the rows would overlap. The depth pitch matters when there is more than one slice, and it must cover the rows of one slice, counting the last row without padding. Callers that move a single row or a single slice may therefore pass 0 for the pitch that has no effect.

Take a 4 by 2 texture with 4 bytes per texel, mapped on a CPU-visible custom heap, and a write with left 1, right 3, top 0, bottom 2, front 0, back 1 and a row pitch of 8. Under the present lines the call returns E_NOTIMPL and no byte changes. Under the new lines the region starts at byte 4 and has 2 rows of 8 bytes. The stored row is 16 bytes, so bytes 4 to 11 and 20 to 27 receive the caller's 16 bytes, and the result is S_OK.

For a block-compressed case, take an 8 by 8 texture with 8 bytes per 4 by 4 block, so a stored row holds 16 bytes. A box from 4 to 8 across and 0 to 4 down resolves to one row of 8 bytes at offset 8, which is the second block. Moving the left edge to 2 makes the call record the block-edge error and return E_INVALIDARG. Today both inputs get E_NOTIMPL.

The order of the checks decides which message is recorded when several things are wrong. I look for the subresource first, because its layout is needed for everything else, then for the mapping, then the box, and only then the pointer and the pitches. An empty box returns before the pointer is examined, so a null pointer is harmless there. No byte moves until all the checks have passed, so a refused write cannot leave a texture half filled.

The copy acts at once on the CPU memory. A queue in this runtime may hold its work until the CPU looks at a fence, so a read straight after submitting GPU copies probably finds the older bytes, just as a read-back without a wait does. I do not check the resource state either: the tracked states would probably lag behind such pending work, and a check against them could refuse a correct program.

Tests should write a whole subresource with a padded row pitch, compare it with ReadSubresource, and read it back into a buffer with a different pitch whose padding must stay untouched. They should also cover a boxed write in a second mip, a volume texture with several slices, both block cases above and an empty box. Each refusal needs a check that E_INVALIDARG comes back and one error is recorded. A buffer and a default-heap texture should still give E_NOTIMPL with the present text.

@@ -2,7 +2,9 @@
 // memory. Creation checks the description as a driver does (impossible
 // sizes, formats, heap and state combinations fail with E_INVALIDARG, sizes
 // beyond the adapter's memory with E_OUTOFMEMORY); textures keep their
-// subresources one after another with packed rows.
+// subresources one after another with packed rows. The CPU reaches mapped
+// memory through the pointer Map gives, and a texture on a CPU-visible custom
+// heap also through WriteToSubresource and ReadFromSubresource.
 #include "Objects.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 // 4) = 3.
 UINT64 CeilDiv(UINT64 value, UINT64 divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Whether the CPU can see the memory of a heap: upload, read-back and CPU-visible custom heaps.
+bool IsCpuVisible(const D3D12_HEAP_PROPERTIES& heap) {
+    return heap.Type == D3D12_HEAP_TYPE_UPLOAD || heap.Type == D3D12_HEAP_TYPE_READBACK ||
+           (heap.Type == D3D12_HEAP_TYPE_CUSTOM &&
+            heap.CPUPageProperty != D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE);
 }
 
 // Why a description cannot be created, or empty when it can.
@@ -186,6 +195,85 @@
         return "an optimised clear value needs a render-target or depth-stencil texture";
     }
     return {};
+}
+
+// The part of one subresource that a CPU copy moves, measured in the packed memory. A region
+// without rows moves nothing.
+struct CpuRegion {
+    UINT64 offset = 0;    // first byte, from the start of the subresource
+    UINT64 rowBytes = 0;  // bytes moved per row of blocks
+    UINT rows = 0;        // rows of blocks per depth slice
+    UINT slices = 0;      // depth slices
+};
+
+// Turns a box in texels into a region; a null box is the whole subresource and an empty box gives
+// a region without rows. Returns why the box cannot be used, or empty when it can.
+std::string ResolveBox(const SubresourceLayout& layout, const FormatInfo& format, const D3D12_BOX* box,
+                       CpuRegion& region) {
+    region = CpuRegion{};
+    const D3D12_BOX whole{0, 0, 0, layout.width, layout.height, layout.depth};
+    const D3D12_BOX& part = box != nullptr ? *box : whole;
+    if (part.left >= part.right || part.top >= part.bottom || part.front >= part.back) {
+        return {};
+    }
+    if (part.right > layout.width || part.bottom > layout.height || part.back > layout.depth) {
+        return "the box reaches outside the subresource";
+    }
+    // The far edges may also be the end of the subresource, since a small mip can be narrower than
+    // the block that stores it.
+    const UINT block = format.blockSize;
+    if (part.left % block != 0 || part.top % block != 0 ||
+        (part.right % block != 0 && part.right != layout.width) ||
+        (part.bottom % block != 0 && part.bottom != layout.height)) {
+        return "the box edges of a block-compressed texture must lie on whole blocks";
+    }
+    region.offset = (UINT64(part.front) * layout.rows + part.top / block) * layout.rowBytes +
+                    UINT64(part.left / block) * format.bytes;
+    region.rowBytes = CeilDiv(part.right - part.left, block) * format.bytes;
+    region.rows = static_cast<UINT>(CeilDiv(part.bottom - part.top, block));
+    region.slices = part.back - part.front;
+    return {};
+}
+
+// The checks WriteToSubresource and ReadFromSubresource share. Returns the first problem found, or
+// empty with `region` filled in. `data` and the pitches describe the caller's memory.
+std::string CheckCpuCopy(const SubresourceLayout* layout, const FormatInfo& format, bool mapped,
+                         const D3D12_BOX* box, const void* data, UINT rowPitch, UINT depthPitch,
+                         CpuRegion& region) {
+    if (layout == nullptr) {
+        return "the subresource does not exist";
+    }
+    if (!mapped) {
+        return "the resource is not mapped";
+    }
+    std::string problem = ResolveBox(*layout, format, box, region);
+    if (!problem.empty() || region.rows == 0) {
+        return problem;
+    }
+    if (data == nullptr) {
+        return "the data pointer is null";
+    }
+    // A pitch matters only when there is a second row or slice to step to.
+    if (region.rows > 1 && rowPitch < region.rowBytes) {
+        return "the row pitch is smaller than one row of the box";
+    }
+    if (region.slices > 1 && depthPitch < UINT64(region.rows - 1) * rowPitch + region.rowBytes) {
+        return "the depth pitch is smaller than one slice of the box";
+    }
+    return {};
+}
+
+// Moves the rows of `region` between two memories, each with its own distance between rows and
+// between slices. Both pointers are at the first byte of the region.
+void CopyRegion(const CpuRegion& region, std::uint8_t* target, UINT64 targetRowPitch, UINT64 targetDepthPitch,
+                const std::uint8_t* source, UINT64 sourceRowPitch, UINT64 sourceDepthPitch) {
+    for (UINT slice = 0; slice < region.slices; ++slice) {
+        for (UINT row = 0; row < region.rows; ++row) {
+            std::memcpy(target + slice * targetDepthPitch + row * targetRowPitch,
+                        source + slice * sourceDepthPitch + row * sourceRowPitch,
+                        static_cast<std::size_t>(region.rowBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -378,11 +466,8 @@
     if (data != nullptr) {
         *data = nullptr;
     }
-    // Only memory the CPU can see maps: upload, read-back and CPU-visible custom heaps.
-    const bool cpuVisible = heap_.Type == D3D12_HEAP_TYPE_UPLOAD || heap_.Type == D3D12_HEAP_TYPE_READBACK ||
-                            (heap_.Type == D3D12_HEAP_TYPE_CUSTOM &&
-                             heap_.CPUPageProperty != D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE);
-    if (!cpuVisible) {
+    // Only memory the CPU can see maps.
+    if (!IsCpuVisible(heap_)) {
         RecordError("ID3D12Resource::Map: the resource lives in GPU-only memory");
         return E_INVALIDARG;
     }
@@ -392,7 +477,8 @@
         return E_INVALIDARG;
     }
     // Map calls nest through one counter for the whole resource. The read range is ignored, and
-    // the pointer is the subresource's offset within the packed memory.
+    // the pointer is the subresource's offset within the packed memory. WriteToSubresource and
+    // ReadFromSubresource ask only that this counter is above 0.
     ++mapCount_;
     if (data != nullptr) {
         *data = memory_.get() + layout->offset;
@@ -410,18 +496,49 @@
     --mapCount_;
 }
 
-// Always fails with E_NOTIMPL after recording an error. No data is written.
-HRESULT ResourceImpl::WriteToSubresource(UINT, const D3D12_BOX*, const void*, UINT, UINT) {
-    // Direct CPU writes need a CPU-visible texture on a custom heap, which
-    // the runtime does not model.
-    RecordError("ID3D12Resource::WriteToSubresource is not implemented by the headless runtime");
-    return E_NOTIMPL;
-}
-
-// Always fails with E_NOTIMPL after recording an error. Nothing is read into the caller's buffer.
-HRESULT ResourceImpl::ReadFromSubresource(void*, UINT, UINT, UINT, const D3D12_BOX*) {
-    RecordError("ID3D12Resource::ReadFromSubresource is not implemented by the headless runtime");
-    return E_NOTIMPL;
+// Copies the caller's rows into a mapped texture at once. A failing call records an error and
+// writes no data.
+HRESULT ResourceImpl::WriteToSubresource(UINT subresource, const D3D12_BOX* box, const void* data,
+                                         UINT rowPitch, UINT depthPitch) {
+    // Modelled for textures in CPU-visible memory only; a buffer has no format.
+    if (format_ == nullptr || !IsCpuVisible(heap_)) {
+        RecordError("ID3D12Resource::WriteToSubresource is not implemented by the headless runtime");
+        return E_NOTIMPL;
+    }
+    const SubresourceLayout* layout = Layout(subresource);
+    CpuRegion region;
+    const std::string problem =
+        CheckCpuCopy(layout, *format_, mapCount_ != 0, box, data, rowPitch, depthPitch, region);
+    if (!problem.empty()) {
+        RecordError("ID3D12Resource::WriteToSubresource: " + problem);
+        return E_INVALIDARG;
+    }
+    CopyRegion(region, memory_.get() + layout->offset + region.offset, layout->rowBytes,
+               UINT64(layout->rowBytes) * layout->rows, static_cast<const std::uint8_t*>(data), rowPitch,
+               depthPitch);
+    return S_OK;
+}
+
+// The reverse of WriteToSubresource, with the same checks. Padding between the caller's rows is
+// left untouched.
+HRESULT ResourceImpl::ReadFromSubresource(void* data, UINT rowPitch, UINT depthPitch, UINT subresource,
+                                          const D3D12_BOX* box) {
+    if (format_ == nullptr || !IsCpuVisible(heap_)) {
+        RecordError("ID3D12Resource::ReadFromSubresource is not implemented by the headless runtime");
+        return E_NOTIMPL;
+    }
+    const SubresourceLayout* layout = Layout(subresource);
+    CpuRegion region;
+    const std::string problem =
+        CheckCpuCopy(layout, *format_, mapCount_ != 0, box, data, rowPitch, depthPitch, region);
+    if (!problem.empty()) {
+        RecordError("ID3D12Resource::ReadFromSubresource: " + problem);
+        return E_INVALIDARG;
+    }
+    CopyRegion(region, static_cast<std::uint8_t*>(data), rowPitch, depthPitch,
+               memory_.get() + layout->offset + region.offset, layout->rowBytes,
+               UINT64(layout->rowBytes) * layout->rows);
+    return S_OK;
 }
 
 // Either out pointer may be null; the other is still filled, and the call always returns S_OK.
